The code that builds `BranchEnds` spells out the from side and the to side separately, in both `endsFromConnectivity` and `endsFromIndices`. The row check, the initial bus and weight values and the index check with its cast each appear twice. `readEnds` also works only if its caller has zeroed the weights first. A later fix could easily reach one side and miss the other. Please have both sides go through the same code, and let `readEnds` stop depending on prepared vectors. This is a pure cleanup: results, exception types, message texts and the order of the size checks must stay as they are.

Both builders do the same work for two sides of a branch, and each writes that work out by hand for each side. `endsFromConnectivity` has two row checks that differ only in `Cf` versus `Ct`, then four `assign` calls that form two identical pairs. `endsFromIndices` repeats the pattern with two `resize` calls, two `assign` calls, two `requireIndex` calls and two casts. Nothing is wrong in the results today. The weakness is that the rule for one side has no single place, so a change to it has to be made twice.

The more awkward part is the contract of `readEnds`. It uses a non-zero `weight[k]` as the mark that row `k` already has its bus, and its comment admits that the weights must all be 0 on entry. It also writes to `bus[k]` and `weight[k]` without sizing either vector. Both conditions are met by the caller, a few statements before the call. A function that fills two output vectors can easily establish its own starting state, so I let `readEnds` do the two `assign` calls itself, using `C.n_rows` as the length. The entry condition then disappears from the comment, because it is no longer something a caller can break.

Using `C.n_rows` instead of `nbr` is safe because the row check runs first. By the time `readEnds` is called, both matrices are known to have exactly `nbr` rows, so the vectors get the same length as before. The remark that an empty row keeps bus 0 with weight 0 moves along with the `assign` calls, since that is where the values are now set.

For the row check I add a small helper, `requireBranchRows`, and call it for `Cf` and then for `Ct`. It would be tempting to put this check inside `readEnds` as well, but that would change which error a caller gets. Suppose `Cf` has a row with two buses and `Ct` has the wrong number of rows. Today the dimension error for `Ct` comes first, because all shapes are checked before any entry is read. With the check inside `readEnds`, the `std::invalid_argument` for `Cf` would win. Keeping the checks separate and in front preserves that order. The column check stays as it is, because it looks at both matrices together and reports them in one message.

For bus positions I add `readPositions`, which handles one vector: it sizes `bus`, sets each weight to 1.0, and checks each position before casting it. The comment about checking while the value is still signed goes with it, because that order still matters. `requireSameLength` stays ahead of both calls, so vectors of unequal length are still rejected before any position is looked at.

There is one internal difference here. The present loop checks `F[k]` and `T[k]` alternately, while the new code goes through all of `F` and then all of `T`. With `nbus` 3, `F` = {0, 5} and `T` = {-1, 1}, the present loop stops at `T[0]`, whereas the new code stops at `F[1]`. A caller cannot tell these apart, because `requireIndex` throws the same `std::out_of_range` with the same fixed text, and that text names neither the vector nor the position. No partly filled `BranchEnds` escapes either, since `ends` is a local object in both versions.

A valid connectivity input shows that the results hold. Take a `Cf` of 2 rows and 3 columns whose only entry is a 1 in row 0, column 2, with `nbr` 2 and `nbus` 3. Today `ends.f` becomes {2, 0} and `ends.wf` becomes {1.0, 0.0}; the new code starts from the same zeros and writes the same single entry. If `nbr` were 3, the row check would fail in both versions, with dimensions 3x3 and 2x3 in the message.

I considered a small struct holding the bus and weight of one side, with `BranchEnds` made of two of them. That would read well, but `BranchEnds` is declared in the header with four separate vectors, and the matrix assemblers index those directly. Passing the two vectors of a side by reference, as `readEnds` already does, gives the same sharing without touching that type.

Tests should pin down what a shared path could get wrong: an empty row in `Ct` as well as in `Cf`, a row with two buses on either side, and a bad position in `F` alone and in `T` alone, both -1 and exactly `nbus`. One more case should combine a two-bus row in `Cf` with a wrong row count in `Ct` and expect the dimension error, because that fixes the order of the checks.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// A connectivity matrix has one row per branch, as the product diag(y) C would need.
+void requireBranchRows(const IntSparseMatrix& C, arma::uword nbr) {
+    if (C.n_rows != nbr) {
+        throwIncompatibleDimensions("matrix multiplication", nbr, nbr, C.n_rows, C.n_cols);
+    }
+}
+
 // Reads one connectivity matrix into bus and weight per row; a row with two buses is not a branch end.
 void readEnds(const IntSparseMatrix& C, std::vector<arma::uword>& bus, std::vector<double>& weight) {
+    // Rows that the matrix leaves empty keep bus 0 with weight 0; the weight must be tested
+    // before the bus is used.
+    bus.assign(C.n_rows, 0);
+    weight.assign(C.n_rows, 0.0);
     // Brings pending element writes into the compressed arrays read below.
     C.sync();
     for (arma::uword j = 0; j < C.n_cols; ++j) {
@@ -24,8 +35,7 @@
             if (C.values[p] == 0) {
                 continue;
             }
-            // A non-zero weight doubles as the mark that row k already has its bus, so the weights
-            // must all be 0 on entry.
+            // A non-zero weight doubles as the mark that row k already has its bus.
             if (weight[k] != 0.0) {
                 throw std::invalid_argument("Branch connectivity row with more than one bus: " + std::to_string(k));
             }
@@ -35,28 +45,30 @@
     }
 }
 
+// Takes one side of the branches from its bus positions, every end connected with weight 1.
+void readPositions(const Int64Vector& positions, arma::uword nbus, std::vector<arma::uword>& bus,
+                   std::vector<double>& weight) {
+    bus.resize(positions.n_elem);
+    weight.assign(positions.n_elem, 1.0);
+    for (arma::uword k = 0; k < positions.n_elem; ++k) {
+        // Checked while still signed: cast first, a -1 would become a huge unsigned position.
+        requireIndex(positions[k], nbus);
+        bus[k] = static_cast<arma::uword>(positions[k]);
+    }
+}
+
 } // namespace
 
 BranchEnds endsFromConnectivity(const IntSparseMatrix& Cf, const IntSparseMatrix& Ct, arma::uword nbr,
                                 arma::uword nbus) {
     // The shapes the products diag(y) Cf and Cf' Yf + Ct' Yt + diag(shunt) would need.
-    if (Cf.n_rows != nbr) {
-        throwIncompatibleDimensions("matrix multiplication", nbr, nbr, Cf.n_rows, Cf.n_cols);
-    }
-    if (Ct.n_rows != nbr) {
-        throwIncompatibleDimensions("matrix multiplication", nbr, nbr, Ct.n_rows, Ct.n_cols);
-    }
+    requireBranchRows(Cf, nbr);
+    requireBranchRows(Ct, nbr);
     if (Cf.n_cols != nbus || Ct.n_cols != nbus) {
         throwIncompatibleDimensions("addition", Cf.n_cols, Cf.n_cols, Ct.n_cols, nbus);
     }
     BranchEnds ends;
     ends.nbus = nbus;
-    // Rows that the matrices leave empty keep bus 0 with weight 0; the weight must be tested
-    // before the bus is used.
-    ends.f.assign(nbr, 0);
-    ends.t.assign(nbr, 0);
-    ends.wf.assign(nbr, 0.0);
-    ends.wt.assign(nbr, 0.0);
     readEnds(Cf, ends.f, ends.wf);
     readEnds(Ct, ends.t, ends.wt);
     return ends;
@@ -64,20 +76,10 @@
 
 BranchEnds endsFromIndices(arma::uword nbus, const Int64Vector& F, const Int64Vector& T) {
     requireSameLength("element-wise multiplication", F.n_elem, T.n_elem);
-    const arma::uword nbr = F.n_elem;
     BranchEnds ends;
     ends.nbus = nbus;
-    ends.f.resize(nbr);
-    ends.t.resize(nbr);
-    ends.wf.assign(nbr, 1.0);
-    ends.wt.assign(nbr, 1.0);
-    for (arma::uword k = 0; k < nbr; ++k) {
-        // Checked while still signed: cast first, a -1 would become a huge unsigned position.
-        requireIndex(F[k], nbus);
-        requireIndex(T[k], nbus);
-        ends.f[k] = static_cast<arma::uword>(F[k]);
-        ends.t[k] = static_cast<arma::uword>(T[k]);
-    }
+    readPositions(F, nbus, ends.f, ends.wf);
+    readPositions(T, nbus, ends.t, ends.wt);
     return ends;
 }
 
